Private keys stored in masked form cannot be imported. In that form the private key octets hold the masked scalar followed by one or more masks, each as long as a coordinate and little-endian, and the real scalar is their product modulo the curve order. Today such a key is refused as bad data, though nothing is wrong with it. Please accept masked keys, both as raw octets and inside an inner OCTET STRING, with any number of masks. A product outside the valid scalar range should be reported as NTE_BAD_KEY. Unmasked keys in their usual encodings must import as before.

The private key import accepts three shapes for the contents of the privateKey field. It takes n raw octets, an inner OCTET STRING of n octets, or a big-endian INTEGER, where n is the coordinate size of the curve. Both octet forms are compared with n for equality, so neither of them takes a longer value as a scalar.

A masked key is longer by design. It stores a masked scalar and then k masks, each n octets long and little-endian, and the usable scalar is the product of all k + 1 numbers modulo the order q. For n = 32 and one mask this is 64 octets. That length fails the raw test, and 64 octets inside an inner OCTET STRING fail the wrapped one.

A small example on a 32-octet curve shows the present result. I take a masked scalar of 6 and a mask of 7, so the 64 octets are 06 and 31 zeros, then 07 and 31 zeros. The raw test fails because 64 is not 32, and the octets go to a DefiniteReader. It sees tag 06 with length 00, an empty element, and inner.AtEnd() is false because 62 octets are left. The import ends with NTE_BAD_DATA.

The wrapped variant fares no better. With 04 40 in front, the private key is 66 octets long and the inner element parses cleanly, but wrapped.len is 64 instead of 32 and the tag is not an INTEGER. The last branch then returns NTE_BAD_DATA again. Callers only learn that the structure is malformed, which is misleading for a well-formed key.

Under the new lines both variants arrive at the same scalar. ReadScalar multiplies 6 by 7 modulo q and gets 42. The number prints as the single big-endian octet 2A, and StoreScalar puts it in d_le_[0] with 31 zeros above it. From there the key is the same as one that was stored unmasked with the scalar 42, and the public point is derived from it in the same way.

The arithmetic needs q, and CurveInfo does not carry it as a number. It does carry gcry_name, the name libgcrypt knows the curve by, and this code already includes gcrypt.h. So I open a curve context with gcry_mpi_ec_new, take a copy of the parameter "n", and use gcry_mpi_mulm for each mask. EnsureGcrypt has to run first, because a key on a nettle curve may be the first thing in the process to touch libgcrypt.

I considered adding an unmasking operation to SignatureBackend, next to DerivePublic. That would change an interface and two implementations for a step that happens once per import and does not depend on which backend signs. Keeping the masks and applying them at signing time would be worse still, since Sign on the backend takes a plain scalar. Unmasking on import keeps the meaning of d_le_ as it is: a plain little-endian scalar of n octets.

Telling the forms apart is the delicate part, because a raw masked key has no header. I decide by length: a non-empty multiple of n is raw. An inner OCTET STRING that holds a whole number of n-octet values adds a header of 2 to 6 octets, so its total is never a multiple of 32 or 64. Trying the element parser first would be fragile, since the first octets of a masked scalar are effectively random and can look like a tag and a length.

The length rule has one side effect on INTEGER input. An INTEGER of 02 3E followed by 62 octets is 64 octets long in total, and on a 32-octet curve it is accepted today if at least 30 of its leading content octets are zero. From now on it is read as a scalar and a mask. DER requires the shortest INTEGER encoding, so a properly encoded scalar takes at most n + 1 content octets and cannot reach 2n in total. I accept that difference instead of adding a special case for padding that DER forbids.

Another consequence is that length says less about a mistake than it did. A 64-octet scalar placed under a 32-octet curve is refused today, but it now reads as a masked scalar with one mask. The octets alone do not distinguish the two cases. The optional publicKey field could expose the mismatch, but the import deliberately never reads the point from there, and I leave that policy alone. Lengths that are not a multiple of n, such as 33 or 63 raw octets on a 32-octet curve, still go to the element parser.

Range checking stays with the backend. DerivePublic is specified to return false when the scalar is outside 1..q-1, and the import already turns that into NTE_BAD_KEY. If a mask is zero, or any factor is a multiple of q, the product is 0 and takes that path. Factors at or above q are otherwise simply reduced, which follows from the definition of the product. An unmasked scalar is still copied without reduction, so an oversized one is not silently turned into a valid key.

Failures inside libgcrypt are a different matter. If the curve context cannot be created or a number cannot be converted, the key itself is not to blame, so ReadScalar sets ERROR_INTERNAL_ERROR and the import returns null. The helper follows the convention that the code which sees the fault names it, so the call sites only return nullptr. Small unique_ptr deleters release the numbers and the context on every exit, including an exception from a vector allocation. The temporary big-endian buffers go through Wipe, as they hold secret octets.

The reversal from big-endian to d_le_ is now needed twice, once for an INTEGER and once for the printed product. I move the existing loop into StoreScalar so both places share it. For the INTEGER 02 01 2A the result is unchanged: the 3 octets are not a multiple of 32, m is 1, d_le_[0] becomes 2A and the other octets stay zero.

A test should import the same scalar unmasked, with one mask and with two masks, raw and wrapped, and compare x_le() and y_le() across all of them. It should do this on a nettle curve and on a libgcrypt-only curve, and for both coordinate sizes, since q differs each time. A zero mask should give NTE_BAD_KEY, and 63 raw octets beginning with 06 00 should still give NTE_BAD_DATA. Signing with an unmasked import and verifying with a public key built from PublicKeyBits() would confirm the whole path.

@@ -2,7 +2,8 @@
  * Builds GostKey objects from DER key structures and hands signing and verifying to the signature
  * backend chosen for the key's curve. Both factories find the family from the algorithm OID and
  * resolve and size-check the curve through ParseParams. They then call SetCurve to fix curve_ and
- * backend_ and fill in the little-endian scalar or coordinates. An imported private key has its
+ * backend_ and fill in the little-endian scalar or coordinates. A masked private key is unmasked
+ * modulo the curve order first, so the key holds the plain scalar. An imported private key has its
  * public point derived, and an imported public key has its point checked on the curve. Sign and
  * Verify only check lengths against the coordinate size before delegating, and failures set an
  * error code through Fail or FailWith and return false or null.
@@ -60,6 +61,73 @@
   return true;
 }
 
+struct MpiRelease {
+  void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
+};
+using Mpi = std::unique_ptr<gcry_mpi, MpiRelease>;
+
+struct EcContextRelease {
+  void operator()(gcry_ctx_t c) const { gcry_ctx_release(c); }
+};
+using EcContext = std::unique_ptr<gcry_context, EcContextRelease>;
+
+// The number held in `n` little-endian octets; null when libgcrypt cannot
+// take it.
+Mpi ScanLittleEndian(const uint8_t* le, size_t n) {
+  std::vector<uint8_t> be = Reversed(le, n);
+  gcry_mpi_t m = nullptr;
+  const gcry_error_t err =
+      gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be.data(), be.size(), nullptr);
+  Wipe(&be);
+  return Mpi(err ? nullptr : m);
+}
+
+// Stores a big-endian magnitude of `m` octets, m <= n, as a little-endian
+// scalar of `n` octets.
+void StoreScalar(const uint8_t* be, size_t m, size_t n,
+                 std::vector<uint8_t>* d_le) {
+  d_le->assign(n, 0);
+  for (size_t i = 0; i < m; ++i) (*d_le)[i] = be[m - 1 - i];
+}
+
+// True when `len` octets can be an n-octet scalar with any number of n-octet
+// masks after it, none included.
+bool HoldsScalar(size_t len, size_t n) { return len != 0 && len % n == 0; }
+
+// Reads a scalar and its masks from `len` octets that HoldsScalar accepts,
+// all little-endian. The plain scalar is the product of all of them modulo
+// the curve order; without masks the octets are taken as they are. False with
+// the last error ERROR_INTERNAL_ERROR when libgcrypt fails.
+bool ReadScalar(const CurveInfo& curve, const uint8_t* p, size_t len,
+                std::vector<uint8_t>* d_le) {
+  const size_t n = curve.size;
+  if (len == n) {
+    d_le->assign(p, p + n);
+    return true;
+  }
+  EnsureGcrypt();
+  gcry_ctx_t raw_ctx = nullptr;
+  if (gcry_mpi_ec_new(&raw_ctx, nullptr, curve.gcry_name))
+    return Fail(ERROR_INTERNAL_ERROR);
+  const EcContext ctx(raw_ctx);
+  const Mpi order(gcry_mpi_ec_get_mpi("n", ctx.get(), 1));
+  const Mpi d = ScanLittleEndian(p, n);
+  if (!order || !d) return Fail(ERROR_INTERNAL_ERROR);
+  for (size_t at = n; at < len; at += n) {
+    const Mpi mask = ScanLittleEndian(p + at, n);
+    if (!mask) return Fail(ERROR_INTERNAL_ERROR);
+    gcry_mpi_mulm(d.get(), d.get(), mask.get(), order.get());
+  }
+  std::vector<uint8_t> be(n);
+  size_t written = 0;
+  const gcry_error_t err = gcry_mpi_print(GCRYMPI_FMT_USG, be.data(),
+                                          be.size(), &written, d.get());
+  if (!err) StoreScalar(be.data(), written, n, d_le);
+  Wipe(&be);
+  if (err) return Fail(ERROR_INTERNAL_ERROR);
+  return true;
+}
+
 // The key family of a public key algorithm in its signature form (the
 // key-agreement OIDs name no key this provider signs with).
 bool FamilyForKeyOid(const std::string& oid, KeyFamily* family) {
@@ -144,18 +212,21 @@
   key->params_der_ = params.WholeBytes();
 
   const size_t n = curve->size;
-  // Three encodings are accepted: n raw octets or an OCTET STRING of n octets, both little-endian,
-  // or a big-endian INTEGER.
-  if (priv.len == n) {
+  // Three encodings are accepted: raw octets or an OCTET STRING, both little-endian and both with
+  // any number of n-octet masks after the n-octet scalar, or a big-endian INTEGER. The length alone
+  // tells the raw form: an OCTET STRING header adds 2 to 6 octets, so a wrapped key is never a
+  // multiple of n long.
+  if (HoldsScalar(priv.len, n)) {
     // What the GOST engine writes: the scalar, little-endian.
-    key->d_le_.assign(priv.value, priv.value + n);
+    if (!ReadScalar(*curve, priv.value, priv.len, &key->d_le_)) return nullptr;
   } else {
     DefiniteReader inner(priv.value, priv.len);
     Tlv wrapped;
     if (!inner.Next(&wrapped) || !inner.AtEnd())
       return FailWith(NTE_BAD_DATA, nullptr);
-    if (wrapped.tag == kTagOctetString && wrapped.len == n) {
-      key->d_le_.assign(wrapped.value, wrapped.value + n);
+    if (wrapped.tag == kTagOctetString && HoldsScalar(wrapped.len, n)) {
+      if (!ReadScalar(*curve, wrapped.value, wrapped.len, &key->d_le_))
+        return nullptr;
     } else if (wrapped.tag == kTagInteger && wrapped.len > 0) {
       // A DER INTEGER is big-endian and may carry a sign octet.
       const uint8_t* p = wrapped.value;
@@ -168,8 +239,7 @@
         --m;
       }
       if (m > n) return FailWith(NTE_BAD_KEY, nullptr);
-      key->d_le_.assign(n, 0);
-      for (size_t i = 0; i < m; ++i) key->d_le_[i] = p[m - 1 - i];
+      StoreScalar(p, m, n, &key->d_le_);
     } else {
       return FailWith(NTE_BAD_DATA, nullptr);
     }
@@ -177,7 +247,8 @@
   key->x_le_.assign(n, 0);
   key->y_le_.assign(n, 0);
   // The public point is always derived from d, never read from the optional publicKey field, and a
-  // scalar the backend rejects gives NTE_BAD_KEY.
+  // scalar the backend rejects gives NTE_BAD_KEY. That includes a masked key with a zero mask,
+  // whose product is 0.
   if (!key->backend_->DerivePublic(*curve, key->d_le_.data(), key->x_le_.data(),
                                    key->y_le_.data()))
     return FailWith(NTE_BAD_KEY, nullptr);
